When the spelling check rejects a word, its failure report names just the first place where the word was met. For a help page that is the bare page name, and for the example class the bare file name. A teacher-facing misspelling that stands in several texts therefore has to be fixed and checked again, one place per run. The report should list the places of each rejected word, a dozen at most, and say how many more there are. A help page should come with its line number, and a text of the example class with its position in the JSON.

The collector behind the spelling tests stores its words in a `std::map` from word to origin, and `Add` fills it with `first_.emplace`. `emplace` does nothing when the key already exists, so the second, third and later origins of a word are dropped as they arrive. `Report` then prints one line per rejected word with that single origin in parentheses. The information a maintainer needs is lost at collection time, so a change in `Report` alone cannot bring it back.

A small example shows the effect. Suppose the word "kot" were rejected and stood in `a.cpp:1` and `b.cpp:2`. Today the report says "  kot  (a.cpp:1)" and nothing hints at `b.cpp:2`. The maintainer corrects the first text, runs the check again, and only then learns about the second. After the change the same input prints the word on its own line, followed by `a.cpp:1` and `b.cpp:2` on indented lines below it.

The collector therefore has to keep a list of origins per word. I want the list in the order met, because that order follows the walk over the texts and puts the most direct origin first. Sorting would be simpler, since a `std::set` per word would do, but it would place line 10 of a file before line 2. I keep a vector per word for the order and one set of word and origin pairs to recognise repeats.

Repeats matter because one text can contain a word several times, and the composed texts of the catalogue test probably reuse the same origin string over many rounds. Without the set, the report would print the same place again and again. Searching the vector on each insertion would also work, but common words can gather a long list of origins, so a set lookup is the safer choice.

The report needs a limit as well. If the dictionary lacks a very common word, that word can have hundreds of origins, and the failure message would drown the other rejected words. I cap the list at `kPlacesShown`, which is 12, and print how many places are left over. A phrase text is probably checked in four forms, each with its own origin, so 12 leaves room for three phrases in all their forms. A word with 14 places shows 12 of them and then "and 2 more".

Listing places helps little when a place is vague, and two kinds of origin are vague today. The words of a help page get only the file name from `GetFullName()`, and every string of the example class gets the constant "example_class.json". Once several places are collected, all occurrences on one page would also collapse into a single entry. Both origins have to become more precise for the longer report to be worth having.

For the help pages, the difficulty is that `PageText` does not preserve line ends. It erases the style sheet together with its line ends, and it discards every character inside a tag or an entity, line ends included. Take a page whose style sheet contains two line ends, followed by a `<p` tag broken over two lines, with "Koniec" on line 6. In the text produced today, "Koniec" is on line 3, because three line ends have vanished. Splitting that text would give wrong numbers, which is worse than giving none.

So the function keeps each line end whatever state it is in, and it replaces the style sheet with as many line ends as it contained. It returns the lines instead of one text, and I rename it `PageLines` to say so. The set of words stays the same for ordinary pages, since a line end separates words just as a space does, and a closed tag or entity already leaves a space behind. The one difference is a multi-line style sheet squeezed directly between two letters, where the old code would have glued two words together. I still convert the whole page from UTF-8 before splitting it, so the conversion behaves as it does now.

For the splitting I use `wxSplit` with a null escape character, because its default escape is the backslash, which has no special meaning in a help page. It also keeps empty lines, and the numbering depends on that. It belongs to the same toolkit as the `wxArrayString` that already holds the list of pages. Counting lines inside `Add` would be an alternative, but source literals also contain line ends, and there the origin already carries the line of the literal.

For the example class, the recursive walk can carry its path. `items()` gives the key of an object member and the index of an array element through the same call, so one loop covers both kinds. A string nested under a key and an index gets an origin such as `example_class.json/pupils/0/name`. I prefer this to a line number because `nlohmann::json` does not record where a parsed value stood in the file, while a path is easy to follow by hand.

Two new cases need no dictionary and test the reporting directly. The first adds "kot" twice within one text, then from a second place, then again from the first, and expects exactly two places in the order met. It then adds twelve further places and expects the twelfth shown place, `c.cpp:9`, to be followed by "and 2 more". The second builds the small page described above and expects six lines, with " Jest dobrze " as the fifth and "Koniec" as the sixth.

What counts as a misspelling does not change. `Rejected` probably needs only the keys of the map, and those are still the words themselves. The assertions on the rejected set stay as they are, so a clean run remains clean and only the text of a failure becomes longer. The comment above the collector speaks of where each word "was first met", so it has to be corrected too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -139,7 +140,7 @@
     return true;
 }
 
-// Words of a text with where each was first met.
+// Words of texts with the places where each was met.
 class Words {
 public:
     void Add(const wxString& text, const std::string& origin) {
@@ -160,14 +161,20 @@
                 word += text[i];
                 continue;
             }
-            if (!word.empty()) first_.emplace(kw::Utf8Bytes(word), origin);
+            if (!word.empty()) Met(kw::Utf8Bytes(word), origin);
             word.clear();
         }
     }
-    const std::map<std::string, std::string>& All() const { return first_; }
+    // Each word's places, every place once, in the order met.
+    const std::map<std::string, std::vector<std::string>>& All() const { return places_; }
 
 private:
-    std::map<std::string, std::string> first_;
+    void Met(const std::string& word, const std::string& origin) {
+        if (met_.emplace(word, origin).second) places_[word].push_back(origin);
+    }
+
+    std::map<std::string, std::vector<std::string>> places_;
+    std::set<std::pair<std::string, std::string>> met_;  // word and place, to pass over repeats
 };
 
 // The words hunspell's Polish dictionary rejects, less the accepted ones; an empty problem when
@@ -205,9 +212,20 @@
     return rejected;
 }
 
+// The most places a report lists for one word: three phrases in their four forms.
+constexpr size_t kPlacesShown = 12;
+
+// Each rejected word with its places below it, and how many more there are.
 std::string Report(const Words& words, const std::set<std::string>& rejected) {
     std::string out;
-    for (const std::string& w : rejected) out += "  " + w + "  (" + words.All().at(w) + ")\n";
+    for (const std::string& w : rejected) {
+        const std::vector<std::string>& places = words.All().at(w);
+        out += "  " + w + "\n";
+        for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i)
+            out += "    " + places[i] + "\n";
+        if (places.size() > kPlacesShown)
+            out += "    and " + std::to_string(places.size() - kPlacesShown) + " more\n";
+    }
     return out;
 }
 
@@ -270,20 +288,27 @@
     return out;
 }
 
-// The text of an HTML page: tags, the style sheet and the entities left out.
-wxString PageText(const std::string& html) {
+// The text of an HTML page, line by line as the page has it: tags, the style sheet and the
+// entities left out, their line ends kept.
+wxArrayString PageLines(const std::string& html) {
     std::string text, body = html;
     const size_t styleStart = body.find("<style");
-    if (styleStart != std::string::npos) body.erase(styleStart, body.find("</style>") + 8 - styleStart);
+    if (styleStart != std::string::npos) {
+        const std::string style =
+            body.substr(styleStart, body.find("</style>") + 8 - styleStart);
+        const auto lineEnds = std::count(style.begin(), style.end(), '\n');
+        body.replace(styleStart, style.size(), static_cast<size_t>(lineEnds), '\n');
+    }
     bool tag = false, entity = false;
     for (char c : body) {
-        if (c == '<') tag = true;
+        if (c == '\n') text += c;
+        else if (c == '<') tag = true;
         else if (c == '>') { tag = false; text += ' '; }
         else if (!tag && c == '&') entity = true;
         else if (entity && c == ';') { entity = false; text += ' '; }
         else if (!tag && !entity) text += c;
     }
-    return U(text);
+    return wxSplit(U(text), '\n', '\0');  // no escape character
 }
 
 TEST(Spelling, SourceLiteralsAreReadAsTheCompilerJoinsThem) {
@@ -305,6 +330,28 @@
     EXPECT_EQ(literals[4].line, 7);
 }
 
+TEST(Spelling, AReportListsThePlacesOfAWordAndCountsTheRest) {
+    Words words;
+    words.Add(U("kot, kot i pies"), "a.cpp:1");
+    words.Add(U("kot"), "b.cpp:2");
+    words.Add(U("kot"), "a.cpp:1");
+    EXPECT_EQ(Report(words, {"kot"}), "  kot\n    a.cpp:1\n    b.cpp:2\n");
+
+    for (size_t i = 0; i < kPlacesShown; ++i)
+        words.Add(U("kot"), "c.cpp:" + std::to_string(i));
+    const std::string report = Report(words, {"kot"});
+    EXPECT_NE(report.find("    c.cpp:9\n    and 2 more\n"), std::string::npos) << report;
+}
+
+TEST(Spelling, PageLinesAreTheLinesOfThePage) {
+    const wxArrayString lines = PageLines(
+        "<html><style>\np { }\n</style>\n"
+        "<p\nclass=\"x\">Jest&nbsp;dobrze</p>\nKoniec");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], U(" Jest dobrze "));
+    EXPECT_EQ(lines[5], U("Koniec"));
+}
+
 // (b): the texts of the sources, the help pages and the example class.
 TEST(Spelling, EveryTextOfTheProgramIsPolish) {
     Words words;
@@ -319,18 +366,22 @@
     wxArrayString pages;
     wxDir::GetAllFiles(wxString(KWERLO_SOURCE_DIR) + "/resources/help", &pages, "*.htm");
     ASSERT_FALSE(pages.empty());
-    for (const wxString& page : pages)
-        words.Add(PageText(kwtest::ReadBytes(page.utf8_string())),
-                  wxFileName(page).GetFullName().utf8_string());
-
-    // Every text of the example class, wherever it stands in the JSON.
+    for (const wxString& page : pages) {
+        const std::string name = wxFileName(page).GetFullName().utf8_string();
+        const wxArrayString lines = PageLines(kwtest::ReadBytes(page.utf8_string()));
+        for (size_t i = 0; i < lines.size(); ++i)
+            words.Add(lines[i], name + ":" + std::to_string(i + 1));
+    }
+
+    // Every text of the example class, wherever it stands in the JSON, with its path there.
     const std::string example = std::string(KWERLO_SOURCE_DIR) + "/resources/example/example_class.json";
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-        if (j.is_string()) words.Add(U(j.get<std::string>()), "example_class.json");
-        else if (j.is_structured())
-            for (const auto& item : j) walk(item);
-    };
-    walk(nlohmann::json::parse(kwtest::ReadBytes(example)));
+    std::function<void(const nlohmann::json&, const std::string&)> walk =
+        [&](const nlohmann::json& j, const std::string& path) {
+            if (j.is_string()) words.Add(U(j.get<std::string>()), "example_class.json" + path);
+            else if (j.is_structured())
+                for (const auto& item : j.items()) walk(item.value(), path + "/" + item.key());
+        };
+    walk(nlohmann::json::parse(kwtest::ReadBytes(example)), "");
     ASSERT_FALSE(kw::TheToken().Failed()) << "a text taken for a phrase had a syntax error";
 
     std::string problem;
